An IIOP profile can publish port 0 and still offer plain TCP, by listing the endpoint as an alternate IIOP address component. The address reader ignores those components. With a TLS port present, it shows the TLS address and reports the reference as TLS only, which is wrong; without one, it shows port 0.

When the first IIOP profile has port 0, please use its first alternate address that has a host and a nonzero port, both for the displayed address and for the TLS-only answer. Profiles with their own port must read as today, and an unreadable alternate must not cost us the address.

Both public functions, of() and tlsOnly(), take their answer from one Decoded value that decode() fills. For the first IIOP profile, decode() copies body.address.host and body.address.port, sets found, and then loops over body.components for the TLS port. Nothing in that step considers an alternate IIOP address, which is the standard component a server uses to list further plain endpoints next to the one in the profile body.

The gap matters when the profile body carries port 0. tlsOnly() returns true when d.found holds, d.port is 0 and d.tlsPort is nonzero, so it treats port 0 in the profile as proof that there is no plain endpoint. The header promises something stricter, namely that the reference offers TLS and no plain TCP address. A profile with port 0, a TLS port and an alternate plain address breaks that promise. CorbaText.cpp branches on tlsOnly() for its target, so a wrong true there probably leads to a misleading text for the user.

Take a profile with host 10.0.0.5 and port 0, a TLS component with port 2811, and an alternate address 10.0.0.6 with port 2810. Today d.port is 0 and d.tlsPort is 2811, so of() gives "10.0.0.5:2811" and tlsOnly() gives true. Once the alternate is honoured, d.host is 10.0.0.6 and d.port is 2810, so of() gives "10.0.0.6:2810" and tlsOnly() gives false. If the same profile has no TLS component, of() gives "10.0.0.5:0" today, which nobody can connect to, and it gives "10.0.0.6:2810" afterwards.

The right place for this is decode(), not the two public functions. If decode() puts the alternate into the host and port it already fills, the expressions in of() and tlsOnly() stay as they are and cannot disagree with each other. A separate pair of fields for the alternate would need a change to Decoded, which lives in the header, and both functions would then have to apply the same preference rule. Reusing the existing fields keeps that rule in one spot.

The alternate is consulted only when out.port is 0. A profile that publishes its own port already has a plain address, and of() must go on showing exactly that one. Listing all endpoints would be another possible feature, but it would change the text for references that read correctly now, and of() is documented as giving a single address. So the alternate is a fallback, and for a profile with a nonzero port its alternates are not even unmarshalled.

Among several alternates I take the first usable one, in the order in which the server lists them. Usable means that the host is not empty and the port is not 0. An alternate with port 0 is no plain endpoint, and accepting it would replace a good host with one that gains nothing. The search therefore skips such an entry and continues with the next. This differs from the TLS loop, where the last component wins, and I leave that rule alone.

The main risk is a damaged component. The catch in decode() turns any system exception into an empty Decoded, which means "" from of() and false from tlsOnly(). Today a broken alternate does no harm, because nothing unmarshals it. If I read it directly inside decode(), a reference that now shows "10.0.0.5:2811" would suddenly show nothing. So the reading of one alternate needs its own handler for CORBA::SystemException, which reports the component as unusable and lets the search go on. In the example above with a truncated alternate, the result stays "10.0.0.5:2811" and true.

For the same reason, the host and port must be assigned together and only after both have been read and checked. If the host were written first and the port then failed to unmarshal, the TLS port would be shown with the alternate's host, an address that the server never published. Reading into locals and assigning at the end rules that out.

The component is an encapsulation of a host string and an unsigned short, so cdrEncapsulationStream fits, just as it does for the TLS component. The string comes from unmarshalRawString() on the stream, and a CORBA::String_var owns the returned buffer, so it is freed even if reading the port throws. The helpers fit in the anonymous namespace, which is empty now. Since Decoded is private to IorAddress, they take the host and port by reference and do not name that type. No declaration in the header has to change.

Several comments have to follow the behaviour. The file comment should mention the fallback, and the example in of() should say when the plain port counts as 0. The remark that only the TLS component's port is kept would read as false, so it should speak of a TLS component alone. The comment before the final return Decoded() says that any system exception leads there, which stops being true for the alternates.

A test should pin down the two results for port 0 with TLS and an alternate, and also port 0 with an alternate but no TLS. It should check that a profile with its own nonzero port ignores alternates, that an alternate with port 0 is passed over in favour of a later usable one, and that a truncated alternate leaves the TLS address and the true answer in place. A port 0 profile with TLS and no alternate should still be reported as TLS only.

@@ -1,8 +1,10 @@
 /*
  * Reads the host and port from an object reference itself. It stringifies the reference, turns the
  * hex after "IOR:" back into bytes, and unmarshals them as a CDR-encapsulated IOR. decode() stops
- * at the first IIOP profile and takes a TLS port from that profile's SSL component. of() and
- * tlsOnly() both start from decode(), so a reference it cannot parse yields "" and false.
+ * at the first IIOP profile and takes a TLS port from that profile's SSL component. When the
+ * profile itself publishes port 0, the plain address is the first usable one among its alternate
+ * address components, if there is any. of() and tlsOnly() both start from decode(), so a reference
+ * it cannot parse yields "" and false.
  */
 #include "client/IorAddress.h"
 
@@ -16,21 +18,63 @@
 namespace rtctl
 {
   namespace
-  {}
+  {
+    // Reads one TAG_ALTERNATE_IIOP_ADDRESS component, an encapsulation of {host, port}. Returns
+    // false, with host and port left as they were, when the component cannot be read, has an empty
+    // host or has port 0.
+    bool readAlternate(const IOP::TaggedComponent& component, std::string& host, CORBA::UShort& port)
+    {
+      try
+      {
+        cdrEncapsulationStream stream(component.component_data, true);
+        CORBA::String_var text = stream.unmarshalRawString();
+        CORBA::UShort number;
+        number <<= stream;
+        const std::string name = static_cast<const char*>(text);
+        if (name.empty() || number == 0)
+          return false;
+        // Both are set together, so a host is never paired with another endpoint's port.
+        host = name;
+        port = number;
+        return true;
+      }
+      catch (const CORBA::SystemException&)
+      {
+        // A damaged alternate must not hide the address that the profile itself gives.
+        return false;
+      }
+    }
+
+    // Replaces host and port with the first usable alternate address; leaves them alone if there
+    // is none.
+    void takeAlternate(const IOP::MultipleComponentProfile& components, std::string& host,
+                       CORBA::UShort& port)
+    {
+      for (CORBA::ULong c = 0; c < components.length(); ++c)
+      {
+        if (components[c].tag != IOP::TAG_ALTERNATE_IIOP_ADDRESS)
+          continue;
+        if (readAlternate(components[c], host, port))
+          return;
+      }
+    }
+  }
 
   std::string IorAddress::of(CORBA::ORB_ptr orb, CORBA::Object_ptr obj)
   {
     const Decoded d = decode(orb, obj);
     if (!d.found)
       return std::string();
-    // Example: port 0 with TLS port 2811 gives "host:2811"; when the plain port is nonzero, it is
-    // shown even if a TLS port exists.
+    // Example: plain port 0 with TLS port 2811 gives "host:2811". The plain port is 0 only when
+    // neither the profile nor a usable alternate address has one; when it is nonzero, it is shown
+    // even if a TLS port exists.
     return d.host + ":" + std::to_string(d.port == 0 && d.tlsPort != 0 ? d.tlsPort : d.port);
   }
 
   bool IorAddress::tlsOnly(CORBA::ORB_ptr orb, CORBA::Object_ptr obj)
   {
     const Decoded d = decode(orb, obj);
+    // d.port covers the alternate addresses too, so a usable plain endpoint there makes this false.
     return d.found && d.port == 0 && d.tlsPort != 0;
   }
 
@@ -75,7 +119,11 @@
         out.host = static_cast<const char*>(body.address.host);
         out.port = body.address.port;
         out.found = true;
-        // Only the TLS component's port is kept; if the profile has several such components, the
+        // A server may publish port 0 here and list its plain endpoints as alternate addresses. The
+        // profile's own port goes first, so the alternates are read only when it is 0.
+        if (out.port == 0)
+          takeAlternate(body.components, out.host, out.port);
+        // Of a TLS component only the port is kept; if the profile has several such components, the
         // last one wins.
         for (CORBA::ULong c = 0; c < body.components.length(); ++c)
         {
@@ -96,8 +144,9 @@
     {
       // A reference the ORB cannot take apart has no address to show.
     }
-    // Reached when there is no IIOP profile or after any system exception, even one raised after
-    // `out` was partly filled, so callers see an empty, not-found result.
+    // Reached when there is no IIOP profile or after a system exception, even one raised after
+    // `out` was partly filled, so callers see an empty, not-found result. Only a failure to read an
+    // alternate address does not lead here; readAlternate() handles that itself.
     return Decoded();
   }
 }
